Two tests in the setup probe suite can pass while the behaviour they describe is broken. The one on successive screen lock overrides cannot tell an override of false from falling back to a missing preference. The one on a false default for delegate responses checks only an answer that is always true. Both should fail when the override is dropped or the folder is not consulted.

OfSeveralOverridesTheLastOneAnswers sets true, false, false and true in turn and compares the answer of WLScreenLockRequiresPassword with each value. The test stores no askForPassword preference, and without a stored value the function answers false when no override is in force. An override of false therefore gives the same answer as no override at all. DelegateResponsesMayBeLoggedAlsoWhenTheDefaultIsFalse has a similar blind spot: WLShouldLogDelegateResponses returns true on purpose in every case, so its single EXPECT_TRUE says nothing about the folder that the test creates. Its comment is also misleading, because it credits the folder with making the answer true.

Suppose that setting false merely cleared an earlier override. In the second round of the present loop, value is false, the function falls back to the absent preference and answers false, and the check passes. If the stored preference is the opposite of value, that round has true in the store, so the same fault answers true and EXPECT_EQ fails. Storing the opposite in each round is better than storing one fixed value, because a fixed true would hide a lost override of true, just as the missing value hides a lost override of false.

I also want each round to show that the override answers without a preference read. Preparing the preference probably leaves a synchronise call in the recorder, so the recorder has to be cleared after setAskForPassword and before the override is set. Any call recorded after that point comes from the override functions themselves, and the expected list is empty. The repeated false in the sequence stays useful, since it shows that setting the same value twice does not toggle or drop it.

For the delegate responses, the return value cannot distinguish anything, so the recorded calls have to carry the check. With a false default I expect the read of WLLogDelegateResponses first and then FileSystem.exists on /CorvidInternal. If the function stopped after reading a false default and returned true, the present test would still pass, whereas the recorded list would then hold only the preference read and the comparison would fail. I compare the whole list instead of filtering for file system calls, because that pins down the order as well.

The folder can be missing or present, and a false default should lead to the same two calls in both cases. I give the missing folder a test of its own instead of calling the function twice in one test, so that neither case depends on what an earlier call in the same process may have left behind. The existing test keeps its name and its EXPECT_TRUE, and its comment now says what the test establishes. The functions under test need no change: their documented behaviour already satisfies these expectations, and only the tests are too weak to notice a departure from it.

@@ -72,11 +72,15 @@
     EXPECT_FALSE(WLScreenLockRequiresPassword());
 }
 
-// Each override replaces the one before it.
+// Each override replaces the one before it. The stored value is the opposite every time, so an
+// override that was dropped instead of replaced would show as a wrong answer.
 TEST_F(WLSetupProbesTest, OfSeveralOverridesTheLastOneAnswers) {
     for (const bool value : {true, false, false, true}) {
+        setAskForPassword(!value);
+        fake.recorder.clear();
         WLSetScreenLockRequiresPasswordOverride(value);
         EXPECT_EQ(WLScreenLockRequiresPassword(), value);
+        EXPECT_EQ(fake.recorder.calls(), Strings{});
     }
 }
 
@@ -95,11 +99,24 @@
     EXPECT_EQ(fake.recorder.callsTo("FileSystem."), Strings{});
 }
 
-// A false default is not final: the folder being present still makes the answer true.
+// A false default is not final: the folder is looked at next, here a missing one. The answer is
+// true in any case, so only the recorded calls can tell.
+TEST_F(WLSetupProbesTest, AFalseDefaultForDelegateResponsesIsFollowedByTheLookAtTheFolder) {
+    fake.preferenceStore.store("com.corvid.welcomer", "WLLogDelegateResponses", false);
+    EXPECT_TRUE(WLShouldLogDelegateResponses());
+    EXPECT_EQ(fake.recorder.calls(),
+              (Strings{"PreferenceStore.copyValue com.corvid.welcomer, WLLogDelegateResponses",
+                       "FileSystem.exists /CorvidInternal"}));
+}
+
+// With the folder present, a false default leads to the same two looks and the same answer.
 TEST_F(WLSetupProbesTest, DelegateResponsesMayBeLoggedAlsoWhenTheDefaultIsFalse) {
     fake.preferenceStore.store("com.corvid.welcomer", "WLLogDelegateResponses", false);
     fake.fileSystem.addDirectory("/CorvidInternal");
     EXPECT_TRUE(WLShouldLogDelegateResponses());
+    EXPECT_EQ(fake.recorder.calls(),
+              (Strings{"PreferenceStore.copyValue com.corvid.welcomer, WLLogDelegateResponses",
+                       "FileSystem.exists /CorvidInternal"}));
 }
 
 // The call writes one system log line, then marks setup finished with a null argument.
